When tracing stops early, an outer path can reach the SVG writer without a curve while its holes already have theirs. The outer shape is then missing, but its holes are still drawn. In the default mode they appear as solid ink, possibly in the wrong place, and in opaque mode they appear as patches of the fill colour.

A hole should be drawn only when the shape it is cut from is drawn. This should hold for every grouping, for opaque output and for debug output of raw boundaries. Shapes lying inside such a hole must still appear, and documents of complete traces must not change.

The case at fault is an outer path with nothing to draw whose children do have something. `svg_path` returns at once when `m <= 0`, and its comment says that a failed trace leaves such paths. They can reach the writer in practice, because the error code `TracingIncomplete` is documented as keeping the paths found so far, and a caller may well render those.

In the transparent branch, `writeEvent` calls `writePath(p, true)` for the outer path and then `writePath(*h, false)` for every child, without asking whether the first call wrote anything. A hole is only a hole because its outline shares the path data with the outline around it. If the outer outline is missing, the child's outline is an ordinary closed shape, and SVG fills it. White space in the picture therefore turns into solid ink.

The position can be wrong as well. Children are written with `absolute` false, so their first move should be an offset from the writer's current point. With grouping 1 the element has just been opened, and as far as I can tell opening an element does not reset that point. SVG reads a leading `m` as absolute, so the offset is taken as a position.

Here is an example with `Unit` 10 and grouping 1. The previous element ends at pixel (10, 10), which is (100, 100) in scaled units. The next outer path has `N` equal to 0, and its hole starts at pixel (25, 30), which is (250, 300). The present lines write `d="m150.00 200.00 …`, so the viewer paints a filled shape starting at (150, 200). With the new lines the outer path still gives its empty element, `d=""`, and the hole contributes nothing.

The same case breaks a promise about parallel output. `SvgOptions` says that the document is identical with or without `Parallel`, and the comment above `eventsPerChunk` rests this on the first move of an element being absolute. When the outer path is empty, the first move is the child's relative one. If that path happens to start a chunk, the fresh context begins at the origin and the hole comes out as `m250.00 300.00` instead. Once the holes are left out, the statement in that comment is true, and I reword it to give the reason.

One alternative is to reset the current point whenever an element opens, or to make the first outline that is actually written absolute. Either would put the hole where it belongs, but it would still be painted as solid ink, so only the less serious half would be cured. Grouping 0 would gain nothing, because all paths share one element there. Leaving the holes out deals with both symptoms, since no relative move can then come first in an element.

Opaque mode needs the same rule for a different reason. There each hole has its own element, filled with `conf_.Fillcolor` and written with an absolute move, so its position is right. It is still a patch meant to cover ink that was never drawn, and it shows on any page whose background differs from the fill colour. I use the same choice of children in both loops, so the two modes agree on what is drawn.

The test for "has something to draw" must match what `writePath` really does, and that depends on `Debug`. Normally the curve's `N` decides. In debug mode it is the raw boundary, whose length is the smaller of `Len` and the size of `Pt`, and which does not exist at all without `Priv`. I move that computation into `rawBoundary`, so that drawing and testing cannot drift apart. For a missing record `writePath` now passes a length of zero to `svg_jaggy_path`, which should return immediately for it, as `svg_path` does for an empty curve.

Only the direct children are dropped. The tree walk visits the chains inside each child separately, as its comment describes, so an island inside an omitted hole still gets its own event and its own absolute move. A child that has no outline itself, under an outer path that has one, behaves as before. The empty element for the outer path stays too, because it draws nothing and removing it would change documents for no visible gain. When the outer path has an outline, `drawnHoles` returns `p.Childlist`, so complete traces follow the same loops as today.

A test should build an outer path with `N` 0, one child with a curve and an island inside that child, placed after an ordinary path. It should check that the hole's coordinates are absent and the island's are present, for groupings 0, 1 and 2, in opaque mode, and in debug mode with an empty `Pt`. A second test should place such a path at a chunk boundary and compare the parallel document with the serial one.

@@ -47,6 +47,28 @@
   return static_cast<size_t>(at - buf);
 }
 
+// The points of a path's raw boundary, which debug mode draws; empty when the
+// path has no working record or tracing stopped before filling it.
+std::span<const Point> rawBoundary(const Path& p) {
+  if (p.Priv == nullptr) return {};
+  const int64_t n = std::min<int64_t>(p.Priv->Len, static_cast<int64_t>(p.Priv->Pt.size()));
+  if (n <= 0) return {};
+  return {p.Priv->Pt.data(), static_cast<size_t>(n)};
+}
+
+// Whether writePath writes anything for p.
+bool hasOutline(const Path& p, bool debug) {
+  return debug ? !rawBoundary(p).empty() : p.Curve.N > 0;
+}
+
+// The first of the holes to draw with p: its children, or none when p itself
+// has no outline. A hole is only a hole inside the shape it is cut from; on
+// its own it would be filled like any other shape, and its relative first
+// move would start from wherever the previous element ended.
+const Path* drawnHoles(const Path& p, bool debug) {
+  return hasOutline(p, debug) ? p.Childlist : nullptr;
+}
+
 // Visits a sibling chain and, below every path, the chains inside its
 // children, in document order: pre(p), then the chains inside each child of
 // p, then post(p). An explicit stack, since nesting depth follows the input.
@@ -179,7 +201,9 @@
 
 void svgContext::svg_path(const Curve& curve, bool absolute) {
   const int64_t m = curve.N;
-  if (m <= 0) return;  // only a failed trace leaves a path without a curve
+  // Only a failed trace leaves a path without a curve; hasOutline tests the
+  // same bound, so that the holes of such a path are left out with it.
+  if (m <= 0) return;
   if (absolute) {
     svg_moveto(curve.C[m - 1][2]);
   } else {
@@ -238,9 +262,9 @@
 void svgContext::writePath(const Path& p, bool absolute) {
   if (!conf_.Debug) {
     svg_path(p.Curve, absolute);
-  } else if (p.Priv != nullptr) {
-    const int64_t n = std::min<int64_t>(p.Priv->Len, static_cast<int64_t>(p.Priv->Pt.size()));
-    svg_jaggy_path(p.Priv->Pt.data(), n, absolute);
+  } else {
+    const std::span<const Point> boundary = rawBoundary(p);
+    svg_jaggy_path(boundary.data(), static_cast<int64_t>(boundary.size()), absolute);
   }
 }
 
@@ -254,7 +278,9 @@
     if (g == 2) writer_ += "<g>\n";
     if (g != 0) openElement("<path d=\"");
     writePath(p, true);
-    for (const Path* h = p.Childlist; h != nullptr; h = h->Sibling) writePath(*h, false);
+    for (const Path* h = drawnHoles(p, conf_.Debug); h != nullptr; h = h->Sibling) {
+      writePath(*h, false);
+    }
     if (g != 0) closeElement();
     return;
   }
@@ -272,7 +298,7 @@
   openFilled(conf_.Color);
   writePath(p, true);
   closeElement();
-  for (const Path* h = p.Childlist; h != nullptr; h = h->Sibling) {
+  for (const Path* h = drawnHoles(p, conf_.Debug); h != nullptr; h = h->Sibling) {
     openFilled(conf_.Fillcolor);
     writePath(*h, true);
     closeElement();
@@ -306,7 +332,8 @@
 
 // Each chunk starts at an element boundary, where every part of the writer's
 // state is reset or overwritten (an element opens, its first move is
-// absolute), so chunks formatted apart give the same text as one pass.
+// absolute: holes, which move relatively, are written only after the outline
+// around them), so chunks formatted apart give the same text as one pass.
 constexpr size_t eventsPerChunk = 512;
 
 }  // namespace
